When the user-defined period is chosen, TPeriodMv moves the focus only to the date-from control. If that control is disabled or not linked, the clerk stays in the combo. The focus should then go to the date-to control, provided it is enabled, so the remaining date can be typed directly.

After ChooseText sets the period type, it handles fpDefUser specially, because that choice means the clerk is about to type dates. The condition there tests FDateFromControl alone: it must be linked and enabled, and then it gets setFocus. FDateToControl is never considered. A window that fixes the start of the range and leaves only the end open therefore gets no help from the combo, although one date is still waiting to be typed.

I want an ordered choice: the date-from control if it can take the focus, otherwise the date-to control. A second condition in ChooseText would repeat the same pair of checks for the other pointer, so a small helper in the unnamed namespace that returns the first linked and enabled control reads better. It works on plain QWidget pointers, so it makes no distinction between date edits and data-aware edits. I can drop the present test on window(), because QWidget::window() returns the widget itself when it has no parent window and so is never null.

Suppose fpDefUser is chosen with date-from disabled and date-to enabled. Today the condition is false, setFocus is not called and the focus stays where it was; with the new rule date-to receives it. With both controls enabled, date-from still receives it, exactly as now. If only date-to is linked, it now gets the focus when enabled. If neither control is linked and enabled, the focus is left alone, and the same holds for any period other than fpDefUser.

Loaded also goes through ChooseText, so a window that opens on the user-defined entry with date-from disabled will now start in date-to. That matches what already happens with an enabled date-from, so I accept it. A test should pin down four cases for fpDefUser: both controls enabled, only date-to enabled, only date-to linked, and both disabled. It should also check that a named period such as fpHoy moves no focus.

@@ -57,6 +57,16 @@
     if (auto *e = qobject_cast<T *>(w))
         e->SetPeriodControl(combo);
 }
+
+// Where the user types the dates of a period of their own: the first linked control that is
+// enabled, the start of the range before its end. Null when neither can take the focus.
+QWidget *firstToEdit(QWidget *From, QWidget *To)
+{
+    for (QWidget *w : {From, To})
+        if (w && w->isEnabled())
+            return w;
+    return nullptr;
+}
 } // namespace
 
 // Null drops the link on this side without telling the old control. A widget of an unsupported
@@ -107,8 +117,11 @@
     // not go on using the day taken in the constructor.
     FPeriod->StoreReference(DbValue::fromDate(platform::win::SystemClock::now().date()));
     FPeriod->SetPeriodType(p);
-    if (p == fpDefUser && FDateFromControl && FDateFromControl->isEnabled() && FDateFromControl->window())
-        FDateFromControl->setFocus();
+    if (p != fpDefUser)
+        return;
+    // A window may fix the start of the range; the end is then the date left to type.
+    if (QWidget *w = firstToEdit(FDateFromControl, FDateToControl))
+        w->setFocus();
 }
 
 void TPeriodMv::SetUserDefined()
